The session overlay benchmark makes a reference measurement right after each hover change and each comment, but its summary only divides one mean by another. One expensive call can therefore shift the printed ratio, and nothing shows whether the whole run was dear or a single call was. Please also have the summary report, for both measurements, how each call compares with the reference made right after it: the typical ratio, the lowest and highest, and how many pairs that rests on. Parts that have not run get no such line. The figures and wording printed today stay as they are.

The bookkeeping at the top of this benchmark keeps two numbers per name in `totals()`: a sum of CPU seconds and a call count. `meanMs` turns them into a mean, and that is the only statistic the program can produce. Once a call's cost has been added to the sum, it can no longer be told apart from the others.

That is a poor match for the way the measurements are made. In the hover benchmark, `lookup(to)` runs straight after the hover change and is timed as its reference. In the comment benchmark, `captureAndSave()` runs after each comment, and the comment there says that a load that comes and goes weighs on both alike. The work and its reference are made in pairs, but the pairs are lost as soon as they are added up.

The summary then prints `hover / lookupMs` and `cycle / reference`, each a ratio of two means. Take four hover changes costing 6, 6, 6 and 30 ms, each with a 2 ms lookup after it. The means are 12 ms and 2 ms, so the line shows 6.00 x. Four hover changes costing 12 ms each would show the same 6.00 x. The first run has one odd call and the second is twice as expensive throughout, yet the reader cannot tell them apart.

The cure is to keep the individual costs. I replace the sum and count with a `std::vector<double>` per name, in the order the calls were made, and rename the accessor to `samples()`, because it no longer holds totals. Each place that added to a sum and raised a count now makes one `push_back`. That is a small amount of memory for a benchmark, since it is one double per measured call.

`meanMs` has to give exactly what it gives today, because the existing summary lines rest on it. It now adds the vector up from 0.0 in call order, multiplies by 1000 and divides by the size. Those are the same additions in the same order as the running sum made, so the result is the same. For a name without calls it still answers 0.

The new statistic comes from `pairedRatios`, which walks two vectors together and divides each call by the reference at the same index. This is sound because the hover loop and the comment loop each record the work through `measured` and then record one reference in the same pass. `measured` records the cost even when the work answers false, so a failed comment does not shift the later pairs by one place. It does contribute its own ratio, just as it already contributes to the mean.

For the typical value I take the median. A mean of the ratios would suffer from the same odd call that disturbs the present figure. Dropping outliers by some threshold would need a number that nothing here justifies. With an even number of pairs the median is the mean of the two middle ratios, and with an odd number it is the middle one.

In the first example the ratios are 3, 3, 3 and 15. The new line gives a median of 3.00 x, a range of 3.00 to 15.00 and 4 pairs, while the existing line still says 6.00 x. For the run that is expensive throughout, the median is 6.00 x and the range is 6.00 to 6.00. The two cases that looked alike are now plainly different.

A load that hits both halves of a pair behaves as the pairing intends. With hover changes of 6, 6 and 18 ms and lookups of 2, 2 and 6 ms, each ratio is 3, so the median, the lowest and the highest are all 3.00. The ratio of the means is also 3.00 here. When the two figures agree and the range is narrow, the reader has good reason to trust the number.

I print the lowest and highest rather than a standard deviation. The distribution has a hard floor and an occasional long tail, so a deviation would mostly describe that one tail value. The two ends are also easier to read beside a median. The count of pairs is printed because a median over very few pairs deserves less trust.

Two edge cases need care. A reference that measured as zero CPU cannot be divided by, so that pair is left out and the printed count says how many remain. This follows the existing `lookupMs > 0` and `reference > 0` guards in the summary. If the two vectors ever differ in length, only the indices present in both are used.

The other case is a run in which some benchmarks are filtered out, which the benchmark library allows from the command line. The existing line then shows zeros for the missing parts. For the new lines I prefer silence, because "median 0.00 x over 0 pairs" would read like a result, so `printRatios` returns early when there are no pairs. I leave the existing line alone, since its wording is what a reader of earlier output knows.

The new lines go between the existing summary line and the line with the cycle's steps, once for the hover change and once for the comment cycle, for each of the two kinds. A script that reads the existing lines by their text still finds them unchanged, but one that counts lines would notice the additional ones. The steps keep only their means, because no reference is made for an individual step and a ratio for one would have nothing to stand on. The comment at the top of the program describes what is compared, so it now says how both ratios are formed.

There is no need for a test on a real display to check the arithmetic. If a test is wanted, it should pin down `pairedRatios` on fixed samples: an odd and an even count, a zero reference that is skipped, vectors of unequal length, and a name with no samples giving zero pairs. It should also confirm that `meanMs` gives 12 for the four hover changes in the first example. On a real run, the thing to check is that the number of pairs equals the number of iterations of the benchmark, as long as no reference measured as zero.

@@ -12,6 +12,9 @@
 //   box fading out), the hold key let go; reference: one capture of the screen and one
 //   PNG save of it, made again right after each comment (also printed: the same in a batch
 //   of its own before the session).
+// Each is printed as the ratio of the two means, and as the ratios of the single calls to
+// the reference made right after them: their median, the lowest and the highest, so one
+// dear call is told from a run that is dear throughout.
 // Without a compositor and with xcompmgr, at the size of the X screen it runs on:
 // ./build.sh bench runs it under Xvfb at 1920 x 1080 and at 3840 x 2160.
 #include "DesktopBench.h"
@@ -24,22 +27,70 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Mean CPU milliseconds per call of each measured piece of work, by name.
-std::map<std::string, std::pair<double, int>>& totals() {
-    static std::map<std::string, std::pair<double, int>> t;
-    return t;
-}
-
+// CPU seconds of every call of each measured piece of work, by name, in the order the
+// calls were made.
+std::map<std::string, std::vector<double>>& samples() {
+    static std::map<std::string, std::vector<double>> s;
+    return s;
+}
+
+// Mean CPU milliseconds per call of the work counted under `name`; 0 when it never ran.
 double meanMs(const std::string& name) {
-    const auto& [sum, n] = totals()[name];
-    return n ? sum * 1000 / n : 0;
+    const std::vector<double>& calls = samples()[name];
+    if (calls.empty())
+        return 0;
+    const double sum = std::accumulate(calls.begin(), calls.end(), 0.0);
+    return sum * 1000 / double(calls.size());
+}
+
+// How many times its own reference a call cost, over all the pairs of a run.
+struct Ratios {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+    int pairs = 0;
+};
+
+// The calls counted under `name`, each beside the call of `reference` made right after it
+// (the one at the same place in the order). A reference too short for the clock to see is
+// left out with its call.
+Ratios pairedRatios(const std::string& name, const std::string& reference) {
+    const std::vector<double>& calls = samples()[name];
+    const std::vector<double>& references = samples()[reference];
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(calls.size(), references.size()); ++i)
+        if (references[i] > 0)
+            ratios.push_back(calls[i] / references[i]);
+    if (ratios.empty())
+        return {};
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    Ratios r;
+    r.median = ratios.size() % 2 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    r.lowest = ratios.front();
+    r.highest = ratios.back();
+    r.pairs = int(ratios.size());
+    return r;
+}
+
+// The summary's line of those ratios; none when there are no pairs (the benchmark was
+// filtered out of this run).
+void printRatios(const char* work, const char* reference, const Ratios& r) {
+    if (!r.pairs)
+        return;
+    std::printf("  each %s beside the %s right after it: median %.2f x, %.2f to %.2f, over %d pairs\n", work,
+                reference, r.median, r.lowest, r.highest, r.pairs);
 }
 
 // Runs `work` once, timed by the process's CPU and counted under `name`; what `work`
@@ -49,9 +100,7 @@
     const bool done = work();
     const double used = cpuNow() - start;
     state.SetIterationTime(used);
-    auto& [sum, n] = totals()[name];
-    sum += used;
-    ++n;
+    samples()[name].push_back(used);
     return done;
 }
 
@@ -155,9 +204,7 @@
                                              });
                                              const double start = cpuNow();
                                              lookup(to);
-                                             auto& [sum, n] = totals()[reference];
-                                             sum += cpuNow() - start;
-                                             ++n;
+                                             samples()[reference].push_back(cpuNow() - start);
                                          }
                                      })
             ->UseManualTime()
@@ -197,11 +244,8 @@
                 bool counting = false;
                 user.passed = [&](const char* step) {
                     const double now = cpuNow();
-                    if (counting) {
-                        auto& [sum, n] = totals()[cycle + "/" + step];
-                        sum += now - stepStart;
-                        ++n;
-                    }
+                    if (counting)
+                        samples()[cycle + "/" + step].push_back(now - stepStart);
                     stepStart = now;
                 };
                 user.session->start();
@@ -226,9 +270,7 @@
                     // on: a load that comes and goes weighs on both alike.
                     const double start = cpuNow();
                     captureAndSave();
-                    auto& [sum, n] = totals()[paired];
-                    sum += cpuNow() - start;
-                    ++n;
+                    samples()[paired].push_back(cpuNow() - start);
                 }
                 user.session->end();
                 user.wait(SessionController::releaseDelay + 0.5);
@@ -257,6 +299,9 @@
             "their own)\n",
             kind, size.toUtf8().constData(), hover, lookupMs > 0 ? hover / lookupMs : 0, lookupMs, bare,
             frames, cycle, reference > 0 ? cycle / reference : 0, reference, batch);
+        printRatios("hover change", "lookup", pairedRatios("hover_change/" + k, "lookup_shown/" + k));
+        printRatios("comment cycle", "capture + PNG save",
+                    pairedRatios("comment_cycle/" + k, "capture_png_paired/" + k));
         std::printf("  the cycle's steps, ms CPU:");
         for (const char* step : {"pointing", "click", "card opening", "typing", "closing"})
             std::printf(" %s %.1f;", step, meanMs("comment_cycle/" + k + "/" + step));
